Looking up an outside connection whose target is gone reads the holder count of a node that is already destroyed. The memory is kept, but the `NodeRecord` in it no longer exists, so the read has undefined behaviour, and the connection reads as "[Removed]" only because the old count usually survives in those bytes. A lookup should consult a node's count only before its destruction begins, and should report the target as gone from then on, even when another thread is ending the node at that moment. Results for living targets, and when a node's memory is released, must stay as they are.

An outside connection names its target without holding it. `OutsideHandles` keeps, for each node that has such connections, a list of `NodeRecord` pointers, and `target()` resolves a connection by taking the pointer at its index and calling `hold_if_held()` on it. That function loads `holders_` from the record and adds a holder only if the masked count is not zero. The answer for a target that is gone therefore comes from the target itself.

The trouble is the order of events in `release()`. When the last holder goes, it runs `this->~NodeRecord()` and only afterwards calls `end_watched()`, which sets `ended` and leaves the memory in place while handles still name it. The class comment gives the reason: a lookup should read a count and not freed memory. But once the destructor has run there is no `NodeRecord` at that address, and `holders_` was one of its members. Keeping the bytes does not keep the object.

This is not limited to a rare interleaving. The `ended` flag is consulted only when the memory is to be freed, never in `target()`. Every lookup of a removed target takes the same path into the destroyed record, including one made long afterwards on a single thread. Resolving such a connection is an ordinary operation, because a connection whose target is gone is documented to read as "[Removed]".

Take a node A and a free-standing node B, with one connection from A to B and one `NodeHandle` on B. Adding the connection sets `kWatched`, so `holders_` in B is 0x80000001. Dropping the handle makes `before` 0x80000001, whose masked value is 1, so B is destroyed and 0x80000000 is left in the bytes. A later lookup from A loads that word, masks it to 0 and returns an empty handle. The result is right, but the language gives no guarantee for that load: the compiler may treat the stored value as dead once the object's lifetime has ended.

The fact that a node is ending therefore has to live outside the node. `watches_` is the natural place, since it already has an entry for each named node, is guarded by the same mutex as the lookups and outlives the record. I give each `Watch` a phase with three values: alive, ending and destroyed. `target()` consults the node's count only in the alive phase and returns an empty handle in the other two.

Two phases would not be enough. If I simply moved the existing `ended` mark in front of the destructor, another thread could drop the last handle naming the node while that destructor was still running. `unwatch()` would see the mark and free the memory underneath it. The ending phase stops lookups without permitting the release of the memory, and the destroyed phase permits it. That is why `release()` has to report twice, once before the destructor and once after it.

There is still a short interval between the `fetch_sub` that removes the last holder and the moment the watch enters the ending phase. A lookup in that interval finds the alive phase and reads the count, which is correct, because the record still exists: its destructor cannot start until `release()` has taken the mutex and changed the phase. The masked count is 0 by then, so `hold_if_held()` refuses. If the lookup comes after the phase change, it does not touch the node at all.

With the same A and B, dropping the handle on B now moves its watch to ending, runs the destructor, and then moves the watch to destroyed. The lookup from A finds the phase destroyed and returns an empty handle without loading 0x80000000 from anywhere. If B still has a holder, the phase is alive, `hold_if_held()` raises the count from 0x80000001 to 0x80000002, and the caller receives a handle as today.

Consulting the watch could cost `target()` a second hash lookup, since the lists hold node addresses. I let the lists hold `Watch` pointers instead. References to the elements of a `std::unordered_map` stay valid when the map rehashes, and a watch is erased only when its handle count reaches zero, at which point no remaining list entry points to it. `target()` then does one map lookup, as before, followed by one pointer dereference. The watch has to record its node's address, because `unwatch()` needs it both to free the memory and to erase the entry.

Storing watches changes the order of work in `add()`. The list needs its slot before the watch is created, so that a failed `push_back` does not leave a watch with no handles. I push a null pointer first, then find or create the watch, count the handle and fill in the slot. If creating the watch throws, the existing rollback pops the slot and rethrows. Nothing after the creation can throw, so no null slot survives a completed call.

A node connected to itself through an outside handle needs a check, because its own destructor calls `drop_all()`. Its watch is in the ending phase at that point. `unwatch()` brings the count to zero, does not free the memory because the phase is not destroyed, and erases the watch. `end_watched()` then finds no watch and frees the memory once. The same path serves a different thread dropping the last handle during the destructor.

I considered dropping the retained memory altogether, now that lookups no longer need it. The watches are keyed by address, however, so a new node at the same address would find the old node's watch and share its state. Keeping the block until the last handle is gone prevents that, and it also leaves the release time unchanged. The class comment has to say this, because its present justification, that a lookup reads the count after the end, would become false.

`hold_if_held()` itself is correct as long as the node exists, so I leave its loop alone and state that condition above it. Nodes that no outside connection ever named do not have `kWatched` set in `before`, so they skip both reports and free their memory directly. No signature changes for the code that calls `outside_target()` or `add_connection()`, so those callers need no adjustment.

A test should pin down a lookup before and after the last handle on the target goes, expecting the same node first and an empty handle afterwards. It should cover two connections naming the same target, a node connected to itself, and a target made in a `NodePool`, so that both ways of freeing run. A threaded case that looks up while the last handle is dropped should accept either a usable handle or an empty one. These checks would probably pass today as well, so a build with a sanitizer that flags reads of destroyed objects is the more telling one.

@@ -9,12 +9,14 @@
 
 namespace mivora {
 
-// The outside connections' handles, by the node they leave, and how many of
-// them name each node. Few nodes have any (links between graphs, nodes of no
+// The outside connections' handles, by the node they leave, and a watch on
+// each node they name. Few nodes have any (links between graphs, nodes of no
 // graph), so every other node pays nothing for them. A handle does not hold
 // its node: once the node's last holder is gone, the connection reads as
-// "[Removed]"; the node's memory stays until no handle names it, so that a
-// lookup racing with the node's end reads a count, not freed memory.
+// "[Removed]". A lookup asks the node for its count only while the node
+// exists; from the start of its destruction on, the watch answers instead.
+// The node's memory stays until no handle names it, so that no new node
+// takes an address that is still watched.
 class OutsideHandles {
  public:
   // Never destroyed: nodes may die during exit.
@@ -26,14 +28,18 @@
   // Stores a handle to `target` for `node`; the connection's index of it.
   std::uint32_t add(NodeRecord& node, const NodeHandle& target) {
     const std::lock_guard lock(mutex_);
-    std::vector<NodeRecord*>& list = of_[&node];
+    std::vector<Watch*>& list = of_[&node];
     node.has_outside_handles = true;
     if (list.size() > StoredConnection::kMaxTarget) {
       throw std::length_error("a node holds at most 1073741824 connections to nodes outside its graph");
     }
-    list.push_back(target.get());
+    // The slot first: a watch, once made, always has a handle.
+    list.push_back(nullptr);
     try {
-      ++watches_[target.get()].handles;
+      Watch& watch = watches_[target.get()];
+      watch.node = target.get();
+      ++watch.handles;
+      list.back() = &watch;
     } catch (...) {
       list.pop_back();
       throw;
@@ -44,20 +50,32 @@
 
   NodeHandle target(const NodeRecord& node, std::uint32_t index) {
     const std::lock_guard lock(mutex_);
-    NodeRecord* target = of_.find(&node)->second[index];
-    return target->hold_if_held() ? NodeHandle(target) : NodeHandle();
+    const Watch& watch = *of_.find(&node)->second[index];
+    // The count is part of the node: past the alive phase there is none to
+    // read. The phase cannot change here, as that takes the lock.
+    if (watch.phase != Phase::alive) return NodeHandle();
+    return watch.node->hold_if_held() ? NodeHandle(watch.node) : NodeHandle();
   }
 
   // `node` is being destroyed: its handles go.
   void drop_all(const NodeRecord& node) noexcept {
     const std::lock_guard lock(mutex_);
     const auto found = of_.find(&node);
-    for (NodeRecord* target : found->second) unwatch(target);
+    for (Watch* watch : found->second) unwatch(watch);
     of_.erase(found);
   }
 
-  // The last holder of a node some handle named is gone and the node
-  // destroyed: its memory goes now, or with the last handle naming it.
+  // The last holder of a node some handle named is gone and the node is
+  // about to be destroyed: no lookup touches it once this returns. Its
+  // memory is not free to go before end_watched().
+  void begin_end(const NodeRecord& node) noexcept {
+    const std::lock_guard lock(mutex_);
+    const auto found = watches_.find(&node);
+    if (found != watches_.end()) found->second.phase = Phase::ending;
+  }
+
+  // The node begin_end() announced is destroyed: its memory goes now, or
+  // with the last handle naming it.
   void end_watched(void* memory, bool pooled) noexcept {
     const std::lock_guard lock(mutex_);
     const auto found = watches_.find(memory);
@@ -65,26 +83,39 @@
       NodeRecord::free_memory(memory, pooled);
       return;
     }
-    found->second.ended = true;
+    found->second.phase = Phase::destroyed;
     found->second.pooled = pooled;
   }
 
  private:
+  enum class Phase : unsigned char {
+    alive,      // the node exists, though its last holder may just have gone
+    ending,     // its destructor may be running: neither read nor free it
+    destroyed,  // only its memory is left, kept for the handles
+  };
+
+  // A node that handles name, and how many of them do.
   struct Watch {
+    NodeRecord* node = nullptr;  // only an address once past the alive phase
     std::size_t handles = 0;
-    bool ended = false;  // destroyed, memory kept for the handles
-    bool pooled = false;
+    Phase phase = Phase::alive;
+    bool pooled = false;  // set with the destroyed phase
   };
 
-  void unwatch(NodeRecord* target) noexcept {
-    const auto found = watches_.find(target);
-    if (--found->second.handles != 0) return;
-    if (found->second.ended) NodeRecord::free_memory(target, found->second.pooled);
-    watches_.erase(found);
+  // One handle fewer on the watched node. The last one ends the watch and
+  // frees the memory of a destroyed node; a node that is still ending (its
+  // own handle to itself, or another thread's) is left to end_watched().
+  void unwatch(Watch* watch) noexcept {
+    if (--watch->handles != 0) return;
+    NodeRecord* const node = watch->node;
+    if (watch->phase == Phase::destroyed) NodeRecord::free_memory(node, watch->pooled);
+    watches_.erase(node);
   }
 
   std::mutex mutex_;
-  std::unordered_map<const NodeRecord*, std::vector<NodeRecord*>> of_;
+  // A handle is the address of its target's watch, an element of watches_:
+  // elements stay where they are when the map grows.
+  std::unordered_map<const NodeRecord*, std::vector<Watch*>> of_;
   std::unordered_map<const void*, Watch> watches_;
 };
 
@@ -106,14 +137,19 @@
   const std::uint32_t before = holders_.fetch_sub(1, std::memory_order_acq_rel);
   if ((before & kHolders) != 1) return;
   const bool pooled = in_pool;
+  const bool watched = (before & kWatched) != 0;
+  // Lookups must stop reading the count before it is destroyed.
+  if (watched) OutsideHandles::instance().begin_end(*this);
   this->~NodeRecord();
-  if ((before & kWatched) != 0) {
+  if (watched) {
     OutsideHandles::instance().end_watched(this, pooled);
   } else {
     free_memory(this, pooled);
   }
 }
 
+// The node must still exist, even if its last holder is gone: the caller
+// keeps its destruction from beginning (OutsideHandles::target).
 bool NodeRecord::hold_if_held() noexcept {
   std::uint32_t seen = holders_.load(std::memory_order_relaxed);
   while ((seen & kHolders) != 0) {
